The whole-run test that compares a JPEG's output with that of its lossless copies says it covers photos for the crop editor, but no photo in its list goes there. A difference on that path would pass unnoticed. A JPEG and its PNG copy should both go through the crop editor there, showing the same pixels and giving the same output, with one job and with three.

The comment at the top of ALosslessCopyOfAJpegsPixelsGivesItsOutput promises three kinds of photo: straight, turned and for the editor. Only two JPEGs are made, 300 x 400 and 420 x 330, and every listed file holds the pixels of one of them. The default target is 176 x 220, a ratio of 0.8, with an aspect tolerance of 10 percent. 300 x 400 has a ratio of 0.75, which is 6.25 percent off, so it scales straight. 420 x 330 turned has a ratio of about 0.786, so it fits as well. Neither photo needs the editor. The test already confirms this: it expects seven outputs although runOf scripts no editor answer, and an unanswered show would probably count as a skip.

So the comment is false and a path goes unchecked. For an edited photo the run hands the decoded picture to the front end and then cuts out the framed part, which is probably separate code from the scaling of a fitting photo. I could simply delete the claim from the comment, but the comparison is worth having there too. The remark about the command line describes no file in the list either, so it goes, and the comment says what the test really does.

I add a 250 x 500 JPEG and a PNG of its decoded pixels. The ratio is 0.5, which is 37.5 percent below 0.8, so Keen mode with its default mismatch action sends both to the crop editor. runOf takes the scripted answers as a parameter and queues them before the run, so the test itself decides what the editor replies. Both answers confirm the frame {40, 150, 216, 370}. That frame is exactly 176 x 220 and lies inside the photo, but away from the corner. With confirm's default frame at 0, 0, an error in the frame's offset could stay hidden.

Equal output files alone do not prove that the editor was involved. FakeFrontEnd already keeps a checksum of each picture it is shown, so Written carries those checksums too. The test requires exactly two of them and requires them to be equal. If a later change to the defaults let 250 x 500 pass without the editor, the count would be 0 and the test would fail, instead of quietly losing the case again.

With the present list a run gives seven files and no editor shows. With the new list it gives nine files and two shows, and files[7] must equal files[8] in both the JPEG and the BMP format. The run with three jobs must repeat the names, the files and the checksums of the run with one job. I put the two new photos at the end of the list, so the existing indices keep their meaning and every existing comparison stays. Only the expected file count changes, from 7 to 9. I use PNG alone for the edited copy, because the other formats are already compared on the straight and turned photos.

@@ -27,18 +27,22 @@
 struct Written {
   std::vector<std::string> names;
   std::vector<Bytes> files;
+  std::vector<std::uint64_t> shown;  // a checksum of each picture the crop editor was shown
 };
 
-// Runs the files in list order; what the output folder then holds.
-Written runOf(const std::vector<std::pair<std::string, Bytes>>& files, batchfit::SaveFormat format,
+// Runs the files in list order, the crop editor giving the answers in turn;
+// what the output folder then holds and what the editor was shown.
+Written runOf(const std::vector<std::pair<std::string, Bytes>>& files,
+              const std::vector<enginetest::EditorAnswer>& answers, batchfit::SaveFormat format,
               int jobs) {
   Batch batch;
   batch.settings.otherFormats = true;
   batch.settings.saveFormat = format;
   batch.settings.jobs = jobs;
   for (const auto& [name, bytes] : files) batch.addFile(name, bytes);
+  for (const enginetest::EditorAnswer& answer : answers) batch.frontEnd.script(answer);
   EXPECT_EQ(batch.runMessage(), "(no error)");
-  Written written{batch.outputs(), {}};
+  Written written{batch.outputs(), {}, batch.frontEnd.shownPixels};
   for (const std::string& name : written.names) {
     written.files.push_back(testpics::readFile(batch.output(name)));
   }
@@ -46,8 +50,9 @@
 }
 
 TEST(OtherFormatRun, ALosslessCopyOfAJpegsPixelsGivesItsOutput) {
-  // Straight, turned and for the editor (reported: the command line's way).
+  // Straight, turned and, too narrow for the target, for the crop editor.
   const Bytes straight = testpics::makeJpeg(300, 400), turned = testpics::makeJpeg(420, 330);
+  const Bytes edited = testpics::makeJpeg(250, 500);
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"a.jpg", straight},
       {"b.png", photofiles::writePng(decoded(straight))},
@@ -56,18 +61,27 @@
       {"e.bmp", batchfit::encodeBmp(decoded(straight))},
       {"f.tif", photofiles::writeTiff(decoded(turned))},
       {"g.webp", photofiles::writeWebp(decoded(straight))},
+      {"h.jpg", edited},
+      {"i.png", photofiles::writePng(decoded(edited))},
   };
+  // The same frame for both edited photos, away from the photo's corner.
+  const std::vector<enginetest::EditorAnswer> answers(
+      2, enginetest::EditorAnswer::confirm({40, 150, 216, 370}));
   for (const auto format : {batchfit::SaveFormat::Jpeg, batchfit::SaveFormat::Bmp}) {
-    const Written one = runOf(files, format, 1);
-    ASSERT_EQ(one.files.size(), 7u);
+    const Written one = runOf(files, answers, format, 1);
+    ASSERT_EQ(one.files.size(), 9u);
+    ASSERT_EQ(one.shown.size(), 2u);
     EXPECT_EQ(one.files[0], one.files[1]);
     EXPECT_EQ(one.files[0], one.files[4]);
     EXPECT_EQ(one.files[0], one.files[6]);
     EXPECT_EQ(one.files[2], one.files[3]);
     EXPECT_EQ(one.files[2], one.files[5]);
-    const Written ahead = runOf(files, format, 3);
+    EXPECT_EQ(one.files[7], one.files[8]);
+    EXPECT_EQ(one.shown[0], one.shown[1]);
+    const Written ahead = runOf(files, answers, format, 3);
     EXPECT_EQ(ahead.names, one.names);
     EXPECT_EQ(ahead.files, one.files);
+    EXPECT_EQ(ahead.shown, one.shown);
   }
 }
 
